A long comment in the blocked-sites list makes the whole list count as unreadable, even though comments are meant for people editing it by hand. A lengthy "#" note should be ignored like a short one, while an over-long site line is still refused.

Today gather applies one limit to whatever it is given. If count exceeds the room left in line->text, it returns 0, and its comment explains that such a line is not the helper's file. That holds for a host name, which is at most 253 bytes, but not for a comment, whose length says nothing about where the file came from. A return of 0 probably ends up as TARNWICK_LIST_UNREADABLE, so one wordy remark makes every site listed after it unavailable to the lookup.

I want gather to keep as much of the line as fits and then judge the overflow by what the line is. If its first character after blanks is '#', losing the tail is harmless, because a comment's text is never compared with a name. Otherwise the result is still 0. Raising LINE_MAX_BYTES would only move the limit, would cost stack in whatever thread resolves a name, and would let over-long site lines through as well. The comment on LINE_MAX_BYTES should mention the exception.

Assuming text holds LINE_MAX_BYTES, that is 256 bytes, take a 300-byte line that starts with '#' and arrives in one piece. At present 300 is greater than 256, so gather returns 0. With the new code it stores 256 bytes, sets length to 256 and returns 1. If 50 more bytes of the same comment follow, there is no room, nothing is copied, and the '#' already stored still makes the result 1. A line of 300 letters 'a' returns 0 both before and after.

A refused line now leaves its first bytes in the buffer, so I still have to check that the caller stops at a 0. Blanks that fill the whole buffer before any '#' are still refused, which seems reasonable. A test should put a long comment, indented and not, ahead of a blocked site and expect the site to be found. It should also use a comment long enough to span several reads, and confirm that an over-long line without '#' still makes the list unreadable.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* A host name is at most 253 bytes; one trailing dot and a carriage return are tolerated. */
+/* A host name is at most 253 bytes; one trailing dot and a carriage return are tolerated.
+ * Only a comment may be longer: what does not fit of it is dropped. */
 #define LINE_MAX_BYTES 256
 /* Small: this runs on the stack of whatever thread resolves a name. */
 #define CHUNK_BYTES 4096
@@ -119,14 +120,23 @@
     size_t length;
 };
 
-/* False when the line grows longer than any host name's: not the helper's file. */
+static int is_comment(const struct line *line)
+{
+    size_t i = 0;
+    while (i < line->length && (line->text[i] == ' ' || line->text[i] == '\t'))
+        ++i;
+    return i < line->length && line->text[i] == '#';
+}
+
+/* False when the line grows longer than any host name's and is no comment: not the
+ * helper's file. A comment is cut to what fits, since its text is never compared. */
 static int gather(struct line *line, const char *bytes, size_t count)
 {
-    if (count > sizeof line->text - line->length)
-        return 0;
-    memcpy(line->text + line->length, bytes, count);
-    line->length += count;
-    return 1;
+    const size_t room = sizeof line->text - line->length;
+    const size_t kept = count < room ? count : room;
+    memcpy(line->text + line->length, bytes, kept);
+    line->length += kept;
+    return kept == count || is_comment(line);
 }
 
 enum tarnwick_list_answer tarnwick_list_covers(const char *name, size_t name_length)
